When a server for the interoperability tests fails to start, the test should be able to say why. Today, if the program cannot be run at all, crashes silently or hangs, ready() is false but log() holds only what the program itself wrote, which may be nothing. For both the name server and the bank, a failed start should leave a readable reason in log(): the program could not be run, it ended with a given exit status or signal, or it was still running when the wait ran out. The log of a successful start should gain nothing.

The interoperability tests assert on ready() and print log() when the assertion fails, so log() is the one place where a developer looks for the cause of a failed start. The output file behind it currently receives only what the child prints. Several ordinary failures print nothing, and in those cases the assertion fails with an empty explanation.

The clearest case is a program that is not installed. In the child, execvp returns, and the next statement is _exit(127). By then the output file has been opened and truncated, and nothing has been written to it. With omniNames absent from the PATH, the name server makes up to three attempts, each child ends with status 127, and the log stays empty. The developer cannot tell a missing program from one that started and then quit without a word.

The second loss is in running(). It calls waitpid with a null pointer for the status, so whether the child returned 1, returned 0 or died from a signal is discarded at the moment it is reaped. A bank that crashes with a segmentation fault before printing anything therefore looks the same as one that exits cleanly too early. The third loss is in the constructors: NamingServer ignores the result of waitFor, and BankServer uses it only to decide whether to read the ready file. Neither records whether the child ended or the wait simply ran out.

I want the reason to end up in the same file as the program's own output, because the tests already print that file. Throwing from the constructors would be the obvious alternative, but the comment at the top says that a test learns of a failed start from ready() and not from an exception, and callers rely on that. Printing to the test program's own stderr would separate the reason from the output it explains.

For the exec failure, the child itself has to speak, since only it knows errno. A test program may well have other threads when it forks, so the child should do little more than make system calls. I therefore build two texts before the fork, one for ENOENT and one for any other error, and the child only picks one and passes it to write. Calling strerror in the child would give finer wording, but it may allocate memory or take locks, which is unsafe in that position. The exit status stays 127, so that signal is preserved even if the text is lost.

For the exit status, running() keeps the value and turns it into text. ChildProcess has no member for it, and I would rather not widen the class for a diagnostic that only the two constructors need. A thread_local string called lastEnd, private to this source file, is enough: running() sets it when it reaps a child, and each constructor reads it directly after its own wait, on the same thread. Since the wait ends as soon as running() sees the child gone, no other child can be reaped in between on that thread.

There is one way for running() to return false without reaping anything: fork itself failed and m_pid is -1. Without care, lastEnd would then describe some earlier child, or be empty. The ChildProcess constructor therefore fills lastEnd from errno in that case. The output file may not exist then either, but opening it for appending creates it, so log() has something to return.

The constructors can tell the outcomes apart from the result of waitFor. In NamingServer, a true result with up() still false means the child ended, so the reason is lastEnd; a false result means it was still running after the wait. BankServer has one more outcome: the ready file can exist while its first line is empty, and then the child may not have ended at all. In that case lastEnd could be stale, so the reason has to name the ready file instead. I leave the decision about when the ready file counts as complete exactly as it is.

Appending from the parent raises a question about a child that is still alive. The child opens its output without O_APPEND, so it writes at its own offset and could overwrite a line that the parent has just added. This matters after a timeout, when the bank keeps running and omniNames may still print while it is being stopped. Adding O_APPEND to the child's open makes each write go to the end of the file, and O_TRUNC still gives it an empty file at the start. The parent also checks whether the existing output ends with a newline, so that the reason always stands on a line of its own.

With omniNames missing and a last attempt on port 5001, the log is empty under the present code. Afterwards it reads "cannot run omniNames: no such program", followed by "omniNames on port 5001 did not come up: ended with exit status 127". If a bank program dies silently from signal 11 on Linux, the log is again empty now; afterwards its one line gives the program's path and says "did not come up: killed by signal 11 (Segmentation fault)".

A start that succeeds must gain no text. NamingServer writes the reason only when m_ready is false, and BankServer only when m_entry is empty, so both successful paths leave the file alone. The added line must also not satisfy the search in up() for the root context, and its wording contains nothing like that text. The number of attempts, the polling interval and the values of ready() are unaffected.

A test can pin this down without omniORB. A BankServer given a program name that does not exist should be not ready, and its log should contain both the "no such program" text and exit status 127. One given the standard program true should be not ready with exit status 0 in the log, which shows that a clean but early end is reported too. The existing end-to-end test already covers the successful path. The timeout case costs a full five seconds per run, so I would check its wording by reading rather than add a slow test for it.

@@ -3,16 +3,19 @@
  * shows that it is up. The constructors of NamingServer and BankServer start a ChildProcess, then
  * poll a file that it fills: the log of omniNames, or the ready file of the bank. A child that
  * ends early cuts the wait short, and the test learns of a failed start from ready(), not from an
- * exception. The name server must come first, as the bank registers itself there before it writes
- * its ready file.
+ * exception; the reason then stands in log(), below the output of the child. The name server must
+ * come first, as the bank registers itself there before it writes its ready file.
  */
 #include "InteropServers.h"
 
 #include "PeerSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +38,31 @@
     return condition();
 }
 
+// The reason noted when waitFor gave up on a child that had not ended.
+const char* const timedOut = "still running, but not ready after about five seconds";
+
+// How the child that this thread last saw end did so, or why none could be started. The servers
+// read it right after their wait, while it still speaks of their own child.
+thread_local std::string lastEnd;
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason of a failed start to the output file, on a line below what the child wrote.
+void noteFailedStart(const std::string& outputFile, const std::string& program,
+                     const std::string& reason) {
+    const std::string written = srgtest::readFile(outputFile);
+    std::ofstream out(outputFile, std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << program << " did not come up: " << reason << '\n';
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -43,6 +71,9 @@
         args.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null.
     args.push_back(nullptr);
+    // Made before the fork, as the child should do little more than system calls.
+    const std::string missing = "cannot run " + argv[0] + ": no such program\n";
+    const std::string refused = "cannot run " + argv[0] + ": the system does not execute it\n";
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -54,11 +85,19 @@
         ::setpgid(0, 0);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending keeps the child from writing over a reason that noteFailedStart adds.
+        int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(args[0], args.data());
+        const std::string& why = errno == ENOENT ? missing : refused;
+        const ssize_t told = ::write(2, why.data(), why.size());
+        (void)told; // the exit status still tells of the failure when this text is lost
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        lastEnd = std::string("no process could be started: ") + std::strerror(error);
     }
 }
 
@@ -67,8 +106,11 @@
 }
 
 bool ChildProcess::running() {
-    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        lastEnd = describeEnd(status);
         m_pid = -1; // ended, and reaped now
+    }
     return m_pid > 0;
 }
 
@@ -86,10 +128,13 @@
                                      m_data, "-ORBendPoint", "giop:tcp:127.0.0.1:" + port},
             m_data + "/omninames.out");
         // Waiting also ends when the child does, so the log must be asked once more below.
-        waitFor([this] { return up() || !m_process->running(); });
+        const bool settled = waitFor([this] { return up() || !m_process->running(); });
         m_ready = up();
-        if (!m_ready)
+        if (!m_ready) {
+            noteFailedStart(m_data + "/omninames.out", "omniNames on port " + port,
+                            settled ? lastEnd : timedOut);
             m_process.reset();
+        }
     }
 }
 
@@ -106,12 +151,17 @@
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, std::to_string(namingPort), ready, esrFile},
         m_dir.file("testbank.out"));
+    std::string reason = timedOut;
     if (waitFor([&] { return srgtest::exists(ready) || !m_process->running(); })) {
         // Reached too when the program ended without a ready file; m_entry is then meant to stay
         // empty, which ready() reports.
         std::string text = srgtest::readFile(ready);
         m_entry = text.substr(0, text.find('\n'));
+        // With a ready file there the program need not have ended, so lastEnd may be an old one.
+        reason = srgtest::exists(ready) ? "no entry in the first line of its ready file" : lastEnd;
     }
+    if (m_entry.empty())
+        noteFailedStart(m_dir.file("testbank.out"), program, reason);
 }
 
 std::string BankServer::log() const {
